The three states of the sample page arrows Arrow_L4 and Arrow_R4 show only two looks, because the third state is drawn exactly like the first. Give the third state a pressed look of its own, so that a click on a page arrow can be seen with the sample pictures.

Arrow draws a 20 x 72 strip of three cells, each 24 pixels high, and the header comment describes it as page arrows with three states. The colour choice, however, only asks whether s is 1: the middle cell gets 0xF8E0A0, and cells 0 and 2 both get 0xD8B870. Since the geometry depends on s only through the s * 24 offset, the third cell is a pixel-for-pixel copy of the first. The order is probably normal, highlighted, pressed, as is usual for button strips. I still have to check that against the code that draws the buttons. If it holds, pressing an arrow in the sample folder looks the same as leaving it alone, and a client that picks the wrong cell for a press goes unnoticed.

Another branch in the conditional would be enough for a third colour. I also want the pressed arrow to move by one pixel, because a darker shade alone is easy to miss on a shape this small. Colour and offset then belong together per state, so a small table indexed by s is clearer than two conditionals that have to agree. The first two entries keep their present colours and a shift of 0, so those cells come out unchanged.

For the right arrow at s = 2 and i = 0, the present code fills column 6, rows 52 to 67, with 0xD8B870, which matches column 6, rows 4 to 19, of the first cell. With the table, the same step fills column 7, rows 53 to 68, with 0x907040. For the left arrow, the widest column moves from 13 to 14 and the tip from 6 to 7.

The shift stays inside the cell: the lowest filled row is 68 while the third cell ends at row 71, and the rightmost column is 14 of 0 to 19. The strip therefore keeps its size, and the uncovered pixels keep the kKey fill. A test should pin down that the third cell differs from the first in both pictures, that the first two cells are as before, and that the strip is still 20 x 72.

@@ -1,6 +1,7 @@
 // The relay stations (Data/Stage_TW.dat), the pictures of their window and the drifting clouds:
 //   Form_Stage                  the 270 x 400 window with the list and money panels
-//   Arrow_L4, Arrow_R4          20 x 24 page arrows, three states
+//   Arrow_L4, Arrow_R4          20 x 24 page arrows, three states below one another: normal,
+//                               highlighted and pressed (darker, one pixel right and down)
 //   cloud1..cloud5              soft white clouds on black (drawn additively)
 // Stations 1..3 are known by missions 10001..10003; station 4's mission is not in the table.
 #include <cmath>
@@ -40,13 +41,23 @@
   return c;
 }
 
+// How an arrow looks in one state: its colour and how far it moves right and down.
+struct ArrowLook {
+  uint32_t colour;
+  int shift;
+};
+
+// Normal, highlighted, pressed.
+constexpr ArrowLook kArrowLooks[3] = {{0xD8B870, 0}, {0xF8E0A0, 0}, {0x907040, 1}};
+
 SampleCanvas Arrow(bool right) {
   SampleCanvas c(20, 72, kKey);
   for (int s = 0; s < 3; ++s) {
-    const uint32_t colour = s == 1 ? 0xF8E0A0 : 0xD8B870;
+    const ArrowLook& look = kArrowLooks[s];
+    const int middle = s * 24 + 12 + look.shift;
     for (int i = 0; i < 8; ++i) {
-      const int x = right ? 6 + i : 13 - i, half = 8 - i;
-      c.Rect(x, s * 24 + 12 - half, x + 1, s * 24 + 12 + half, colour);
+      const int x = (right ? 6 + i : 13 - i) + look.shift, half = 8 - i;
+      c.Rect(x, middle - half, x + 1, middle + half, look.colour);
     }
   }
   return c;
